The long-string editor exists for string attributes without a length limit, but its tests only ever give it a few short words and lines. If the editor cut a long line or dropped lines past some count, these tests would still pass, and the caller would store a damaged text on the host. Cover a text of thousands of lines that includes one very long line. It should be shown whole and come back whole with changes made at both ends, and an empty text edited afterwards should come back empty. A failure should not print the whole long text.

The editor's declared purpose is attributes of string type without a length limit, and a caller passes the result of Text() straight on to the host. Losing part of a long text would therefore damage stored data without any message. The present checks do not touch that promise. The form check reads Memo1 while it holds only its own name, and the last call in the reuse test passes "текст", which is five characters on one line. Volume is the property that sets this dialog apart from an ordinary input box, so it deserves a case of its own.

Suppose EditText cut each line at 65535 characters. With the present lines, "текст" still comes back as "текст" and the check passes. With the new case, a line of 70000 characters arrives in the memo with 65535, so the block length check fails, and so do the comparisons after the dialog closes. Suppose instead that the memo kept at most 1000 blocks. The five-character text again passes, while a text of 3000 lines shows a block count of 1000 where 3000 is expected.

I choose 3000 lines and put the 70000-character line at index 1500. The line length is deliberately above what a 16-bit length can count, because that is a classic place for text to be cut. The other lines carry their own numbers, so a missing, repeated or reordered line changes the result and is not hidden among identical ones. Keeping the long line in the middle means that ordinary lines both before and after it must survive. In the dialog, I check the block count, the length of block 1500 and the content of the last block, which is "строка 2999" because the numbering starts at zero.

The test also has to edit the text, since returning an untouched memo would say little about an edited one. The driver moves the cursor to the start, inserts "начало" with a line break, and then appends "конец", which QPlainTextEdit places in a new block. The expected result is therefore "начало", a line break, the full original text, another line break and "конец". Changes at both ends show that neither end is lost. moveCursor needs QTextCursor::Start, so I include QTextCursor, and I include QStringList for building the lines.

The existing checks compare texts with EXPECT_EQ, which prints both values through the QString printer when they differ. For short strings that is helpful, but here it would write two texts of more than 70000 characters each into the log. I compare the sizes with EXPECT_EQ first, so that a failure gives two readable numbers, and then the contents with EXPECT_TRUE on the equality. The second check still catches a change that keeps the length, such as two swapped characters.

A finite sample cannot prove that no limit exists, only that there is none up to that sample. For the number of lines, Qt offers a direct statement: maximumBlockCount() is 0 when a QPlainTextEdit has no limit. I add that check to the form test, next to the one on the memo's initial text, because it is a property of the form and needs no dialog. I considered a time limit on the long edit as well, but elapsed time depends on the machine and its load, so such a check would fail for reasons that have nothing to do with the editor.

One more case belongs with the long text. One editor serves many calls, so I call it again with an empty text right after the long one. The memo must then hold a single empty block, and Text() must be empty after OK. The reuse test already checks that a second call replaces the first text, but with "текст"; the empty text after a large one is the sharpest form of that question. All of this should hold with the editor as it stands, because it follows from its declared contract and from how QPlainTextEdit handles plain text.

@@ -1,5 +1,5 @@
 // The long-string editor: headings and text in, the edited text with its
-// line breaks out, and Cancel.
+// line breaks out, Cancel, and a long text kept whole.
 #include "dialogs/long_string_editor.h"
 
 #include "common/ui/form_testing.h"
@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     EXPECT_FALSE(editor.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(editor.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(common::ui::formControl<QPlainTextEdit>(editor, "Memo1")->toPlainText(), QStringLiteral("Memo1"));
+    // Zero is Qt's value for no limit: the memo drops no lines, however many there are.
+    EXPECT_EQ(common::ui::formControl<QPlainTextEdit>(editor, "Memo1")->maximumBlockCount(), 0);
     for (const char *name : {"Label_idRef", "Label_idAttr"})
         EXPECT_EQ(common::ui::formControl<QLabel>(editor, name)->text(), QStringLiteral("???"));
 }
@@ -60,3 +64,43 @@
     // the first edit.
     EXPECT_EQ(editor.Text(), QStringLiteral("текст"));
 }
+
+TEST(LongStringEditor, KeepsALongTextWhole)
+{
+    constexpr int lineCount = 3000;
+    constexpr int longLine = 1500;
+    // More characters than a 16-bit length can count.
+    constexpr int longLineLength = 70000;
+    QStringList lines;
+    for (int number = 0; number < lineCount; ++number)
+        lines << QStringLiteral("строка %1").arg(number);
+    lines[longLine] = QString(longLineLength, QChar(u'ж'));
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    dialogs::TDlg_Edit_AttrString0 editor;
+    ScriptedInteraction script;
+    script.dialog("Dlg_Edit_AttrString0", [&](QDialog &dialog) {
+        auto *memo = common::ui::formControl<QPlainTextEdit>(dialog, "Memo1");
+        EXPECT_EQ(memo->document()->blockCount(), lineCount);
+        EXPECT_EQ(memo->document()->findBlockByNumber(longLine).text().size(), longLineLength);
+        EXPECT_EQ(memo->document()->lastBlock().text(), QStringLiteral("строка 2999"));
+        memo->moveCursor(QTextCursor::Start);
+        memo->insertPlainText(QStringLiteral("начало\n"));
+        memo->appendPlainText(QStringLiteral("конец"));
+        common::ui::clickControl(dialog, "OKBtn");
+    });
+    ASSERT_TRUE(editor.EditText(QStringLiteral("А"), QStringLiteral("Б"), text));
+    const QString expected = QStringLiteral("начало\n") + text + QStringLiteral("\nконец");
+    const QString edited = editor.Text();
+    // The contents are compared as a condition, so that a failure does not print both long texts.
+    EXPECT_EQ(edited.size(), expected.size());
+    EXPECT_TRUE(edited == expected);
+
+    // An empty text after the long one leaves a single empty block.
+    script.dialog("Dlg_Edit_AttrString0", [](QDialog &dialog) {
+        EXPECT_EQ(common::ui::formControl<QPlainTextEdit>(dialog, "Memo1")->document()->blockCount(), 1);
+        common::ui::clickControl(dialog, "OKBtn");
+    });
+    ASSERT_TRUE(editor.EditText(QStringLiteral("А"), QStringLiteral("Б"), QString()));
+    EXPECT_TRUE(editor.Text().isEmpty());
+}
